The client tests check which mails go out and what is said in the room, but little about the windows around that work. The find and list services write new mails while other windows may be open: the client's confirmation dialog, a notice it shows unasked, or a "Write Mail" window the operator has left open. Please cover find and list requests in those situations, including a refused find beside the operator's window. The tests should also show that the services close the windows they opened and leave the others alone, since a stray or wrongly closed window disturbs the operator's session.

The find and list services do not only produce text. Each of them opens a "Write Mail" window, fills it, clicks Send and then has to clear up. The driver contract is explicit about this: the compose window is closed after a confirmation, an error window is closed together with the compose window it belongs to, and a compose window of the operator's is neither filled nor watched. These are promises about windows, so tests that run the services against the replacement client are a good place to hold them to account.

The end of the test that serves a send, a find and a list shows the gap. It checks that `List2`, `List7` and `List4` are empty, that the mailbox is minimized and that `LocateChatRoom` finds the room. All of that still holds if a compose window is left open behind the room, because the room is in front either way.

The refused find and list test has the same weakness. It checks that two mails were refused, that "Bob mailbox is full" is said twice and that two queues are empty. None of these checks says directly whether the error windows and the two compose windows went away.

A concrete case makes this clear. Suppose the find service forgot to close its compose window after a refusal, and that window ended up behind the room. The record would still hold two refused mails and the room would still hear the same two lines, so the present checks would pass. With a comparison of the open windows before and after the tick, the set afterwards would hold one handle more than before and the test would fail.

I therefore want one measurement that covers every kind of leftover. `OpenWindows` gathers the handles of the top-level windows and of the client child windows into a `std::set`. Confirmation dialogs and notices are top-level, while compose, mail and error windows are children of the MDI area, so one set covers both groups. The desktop never reuses a handle, which means that equal sets really do stand for the same windows and not just for the same number of them.

The obvious alternative is to count windows by title, for example those named "Write Mail" or "Error". That needs one check per title, and it cannot tell the operator's compose window from the service's: closing the wrong one of the two would leave the count at one. Comparing handles catches that mistake. I use a set and not the raw list of children because z-order may change legitimately while a service works, and minimizing the mailbox moves it behind its siblings anyway.

The new situations come from what the client can already do. `ClientConfig::confirm` makes it confirm each sent new mail with a modal dialog, `Popup` shows a notice unasked, and `OperatorCompose` opens a "Write Mail" window that stays. I make them three flags of a parameter struct, in the same style as the existing `OperatorWindow` suite. The expected mails and replies are identical in every situation, so a single test body can serve them all.

I choose five combinations and not all eight. Confirmation, notice and operator's window each appear alone. Confirmation beside a notice is there because the driver must tell two modal dialogs apart. The last combination has all three at once. For that pair of dialogs, the set before the tick contains the notice but no confirmation, and the set afterwards must be the same. A driver that pressed the notice's "OK" would lose a handle, and one that left the confirmation open would gain one.

An unchanged handle is not enough for the operator's compose window, since a service could write into its fields and still leave it open. `TextsIn` therefore reads the content of the window's direct controls before and after the tick, and the two lists must be equal. At the end `CloseOperatorCompose` has to return true, which confirms that the client also still counts the window as one the operator has open.

The order of the setup matters. `OpenOperatorCompose` looks up the window straight after it opens, while it is in front, and only then brings the room back. The server finds the room only when it is the topmost client child, so the operator's window has to stand behind it before the tick. Operator actions take effect at once, so no waiting is needed between these steps.

In the parameterized test Bob asks for a find, and Cy and Di both ask for the list. I keep two list requests because the recipient text "(Cy), (Di)" and the room line ending in "Cy, Di" are the forms the combined test in this suite relies on already. The mailbox does not have to be open, because neither service forwards a mail out of it. The two mails must be unrefused, with `kFindSubject` and `kListSubject` in that order.

The refused find gets a test of its own, since its result is different: one refused mail and the single reply "Bob mailbox is full". Here the service has an error window and a compose window to close while the operator's window sits next to them. Folding this into the parameter struct would need a branch around nearly every expectation, which would be harder to read than a short separate test.

Timing should not make the window comparison fragile. After each mail the service says its line, and `SayInChat` returns at least 0.15 s later, while the client here reacts within its default delay of 0.05 s. A confirmation whose "OK" has been pressed is therefore gone by the end of the tick. If the sets do differ, the failure message carries `desktop.Dump()`, so that the offending window can be identified by its class and title and not only by a number.

Only the tests change, and the existing checks all stay as they are. The two existing tests record the open windows before their tick and compare them at the end, which makes them stricter about the same requests. The one new include is `<set>`. I am relying on the driver's documented handling of confirmations, notices and compose windows, so a failure in one of these cases would point to a departure from that contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,32 @@
     return lines;
   }
 
+  // The operator opens a "Write Mail" window of their own, then goes back to
+  // the room. Gives the window, which stays open behind the room.
+  Hwnd OpenOperatorCompose() {
+    client->OperatorCompose();
+    const Hwnd window = driver.ChildOfTitle(client->MdiArea(), "Write Mail");
+    EXPECT_NE(window, 0u);
+    client->BringChatToFront();
+    return window;
+  }
+
+  // The open windows: the top-level ones and the client's child windows.
+  std::set<Hwnd> OpenWindows() const {
+    const std::vector<Hwnd> topLevel = desktop.Children(0);
+    const std::vector<Hwnd> children = desktop.Children(client->MdiArea());
+    std::set<Hwnd> windows(topLevel.begin(), topLevel.end());
+    windows.insert(children.begin(), children.end());
+    return windows;
+  }
+
+  // The texts the controls of `window` hold.
+  std::vector<std::string> TextsIn(Hwnd window) const {
+    std::vector<std::string> texts;
+    for (const Hwnd control : desktop.Children(window)) texts.push_back(desktop.ContentOf(control));
+    return texts;
+  }
+
   Desktop desktop;
   DesktopClientHost host{desktop};
   std::unique_ptr<AolClient> client;
@@ -78,6 +105,7 @@
   client->MemberSays("Bob", "/zed find PIE");
   client->MemberSays("Cy", "/ZED send list");
   client->MemberSays("Di", "/Zed send list");
+  const std::set<Hwnd> windows = OpenWindows();
 
   engine.Timer1_Timer();
 
@@ -111,6 +139,8 @@
   EXPECT_TRUE(state.List2.Empty());
   EXPECT_TRUE(state.List7.Empty());
   EXPECT_TRUE(state.List4.Empty());
+  // Every window the services opened is closed again.
+  EXPECT_EQ(OpenWindows(), windows) << desktop.Dump();
   // The mailbox is put back: minimized, the room in front again.
   EXPECT_EQ(desktop.State(client->MailboxWindow(Mailbox::NewMail)), ShowState::Minimized);
   EXPECT_NE(driver.LocateChatRoom(), 0u);
@@ -165,6 +195,83 @@
                                            OperatorWindow{"Write Mail", "_AOL_Edit"},
                                            OperatorWindow{"Other mail", "RICHCNTL"}));
 
+// What else is open while the services write their mails: the client's
+// confirmation of each new mail, a notice it shows unasked, a "Write Mail"
+// window the operator has left open. The services close the confirmations and
+// their own compose windows; whatever was open before stays as it was.
+struct OtherWindows {
+  const char* name;
+  bool confirm;
+  bool notice;
+  bool compose;
+};
+
+void PrintTo(const OtherWindows& w, std::ostream* out) { *out << w.name; }
+
+class ComposeAmongOtherWindows : public OnTheClientTest, public ::testing::WithParamInterface<OtherWindows> {};
+
+TEST_P(ComposeAmongOtherWindows, FindAndListCloseOnlyTheirOwn) {
+  ClientConfig config = Config();
+  config.confirm = GetParam().confirm;
+  Start(config);
+  Hwnd compose = 0;
+  std::vector<std::string> texts;
+  if (GetParam().compose) {
+    compose = OpenOperatorCompose();
+    texts = TextsIn(compose);
+  }
+  if (GetParam().notice) client->Popup("You have been idle for a while.");
+  const std::set<Hwnd> windows = OpenWindows();
+  client->MemberSays("Bob", "/Zed find car");
+  client->MemberSays("Cy", "/Zed send list");
+  client->MemberSays("Di", "/Zed send list");
+
+  engine.Timer1_Timer();
+
+  const auto& mails = client->Record().mails;
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].to, "(Bob),");
+  EXPECT_EQ(mails[0].subject, phrases::kFindSubject);
+  EXPECT_FALSE(mails[0].refused);
+  EXPECT_EQ(mails[1].to, "(Cy), (Di)");
+  EXPECT_EQ(mails[1].subject, phrases::kListSubject);
+  EXPECT_FALSE(mails[1].refused);
+  EXPECT_EQ(Said(), (std::vector<std::string>{Reply("(Bob) find results sent"),
+                                               Styled(std::string(phrases::kListSentOpen) + "Cy, Di")}));
+  EXPECT_EQ(OpenWindows(), windows) << desktop.Dump();
+  EXPECT_NE(driver.LocateChatRoom(), 0u);
+  if (GetParam().compose) {
+    EXPECT_EQ(TextsIn(compose), texts);
+    EXPECT_TRUE(client->CloseOperatorCompose());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheClient, ComposeAmongOtherWindows,
+                         ::testing::Values(OtherWindows{"confirmation", true, false, false},
+                                           OtherWindows{"notice", false, true, false},
+                                           OtherWindows{"confirmation beside a notice", true, true, false},
+                                           OtherWindows{"operator's compose window", false, false, true},
+                                           OtherWindows{"all of them", true, true, true}));
+
+// A refused mail takes its error window and its own compose window with it,
+// not the compose window the operator has left open.
+TEST_F(OnTheClientTest, RefusedFindLeavesTheOperatorsComposeWindowOpen) {
+  ClientConfig config = Config();
+  config.refused = {"Bob"};
+  Start(config);
+  const Hwnd compose = OpenOperatorCompose();
+  const std::vector<std::string> texts = TextsIn(compose);
+  const std::set<Hwnd> windows = OpenWindows();
+  client->MemberSays("Bob", "/Zed find car");
+  engine.Timer1_Timer();
+  ASSERT_EQ(client->Record().mails.size(), 1u);
+  EXPECT_TRUE(client->Record().mails[0].refused);
+  EXPECT_EQ(Said(), std::vector<std::string>{Reply("Bob mailbox is full")});
+  EXPECT_EQ(OpenWindows(), windows) << desktop.Dump();
+  EXPECT_EQ(TextsIn(compose), texts);
+  EXPECT_TRUE(client->CloseOperatorCompose());
+}
+
 // No mailbox window (never opened, or closed by the operator): the tick ends
 // before anything is clicked, the entry stays at the head, and the chat room
 // is not taken for the mail window.
@@ -250,6 +357,7 @@
   ClientConfig config = Config();
   config.refused = {"Bob"};
   Start(config);
+  const std::set<Hwnd> windows = OpenWindows();
   client->MemberSays("Bob", "/Zed find car");
   client->MemberSays("Bob", "/Zed send list");
   engine.Timer1_Timer();
@@ -258,6 +366,8 @@
   EXPECT_TRUE(mails[0].refused);
   EXPECT_TRUE(mails[1].refused);
   EXPECT_EQ(Said(), (std::vector<std::string>{Reply("Bob mailbox is full"), Reply("Bob mailbox is full")}));
+  // The error windows and the refused compose windows are closed.
+  EXPECT_EQ(OpenWindows(), windows) << desktop.Dump();
   EXPECT_TRUE(state.List7.Empty());
   EXPECT_TRUE(state.List4.Empty());
 }
